The veskrane reader and the exit status check accept text that no sound run produces. An iterations per second figure of `inf`, `nan`, 0 or a negative number leaves a run valid, the size line is never checked, and two reports in one file pass as the last one. A status file may hold a sign or further lines after its number. Such runs should be faulted: veskrane's figures must be plain printed numbers, with size and iterations as digits only, each figure and the verdict may appear once, the rate must be positive, and a status is one line from 0 to 255. Existing quick-mode acceptance must stay.

The whole-suite verdict rests on the fault strings that these readers return. The report writer prints PASS or FAIL from `all_valid`, which is true only when no problem was recorded. A reader that accepts nonsense therefore turns a broken run into a pass, and that matters more here than a reader that is a little too strict.

The first weakness is in `parse_number`. Its comment promises an optional sign, digits and an optional fraction, but the body hands any non-empty text to `strtod` and checks only that the text is consumed and that `errno` stays 0. `strtod` accepts much more than the comment says: `nan`, `inf`, hexadecimal such as `0x1f`, exponents such as `1e5`, leading blanks and a leading `+`. None of these is what `%d`, `%lu` or `%f` prints for a sound figure.

The consequence shows in `read_veskrane`. Take an otherwise complete report with `Iterations/Sec   : inf` and the line that starts with `Correct operation validated.`. At present `have_rate` becomes true, a sample with the value infinity is recorded, and no branch of the fault chain applies, so the run is valid. With a strict form check the same line fails to parse, the fault is `malformed line: Iterations/Sec   : inf`, and no rate sample is recorded.

The form check belongs in front of `strtod`, not after it. I could test `std::isfinite` on the result, but that would still let hexadecimal, exponents and leading blanks through, and the comment would stay wrong. A small function that recognises an optional `-`, at least one digit, and a point followed by at least one digit says exactly what is accepted. `strtod` then only converts, and its range check still rejects a digit string too long for a double.

Size and iterations are counts, so they should be digits only, without a sign or a fraction. The size line is the loosest of all today: `have_size` is set as soon as the label is there, whatever follows it. I want it read like the other three figures. Time and rate keep the wider form, because the existing comment allows for both integer and floating-point formats and a fraction is ordinary there.

The second weakness is repetition. Each figure's flag is overwritten by a later line with the same label, and the verdict also comes from the last verdict line. Suppose a file holds a first report with 2500.000000 iterations per second and `Errors detected`, then a second with 2600.000000 and `Correct operation validated.`. Today the result is a valid run at 2600, and the first verdict is lost without a word. One run should give one report, so a repeated figure or verdict means that the file is a mixture, and nobody can say which part belongs to this run.

To detect that without four copies of the same branch, I describe each figure by its label, whether it is a count, whether a line with that label was seen, whether its value was good, and the value itself. A lookup by label then replaces the separate branches, and the rule about repetition stands in one place. Verdict lines go through one small helper for the same reason. I keep the rule that the last line supplies the value, so the sample of a mixed file is the one recorded today; the difference is that the run now carries a fault.

Separating "seen" from "good" matters for the messages. The first test in the chain reports that the text is not a veskrane report when there is neither a size line nor a verdict. If a malformed size counted as absent, a truncated report with `Veskrane Size    : abc` would be told that it has no size line, which is untrue. Testing whether the line was seen sends that case to the malformed branch, where the message quotes the offending text.

The third weakness is a rate of 0 or less. The chain reports a missing rate, but `Iterations/Sec   : 0` or `-5` passes today. A benchmark that finished at least some work cannot have such a throughput, and a rate that rounds down to 0 is useless as a measurement anyway. The sample is still recorded, in line with the existing comment that the run carries its figure even when a fault follows. The message gives the number through `format_double`, which this code already has.

Order in the fault chain needs care, because only the first fault is reported. I put the repetition and implausible-rate tests after `Errors detected`, so a context failure, a signature mismatch or an unaccepted error verdict is still named as it is today when one of these new conditions also holds. A figure in a wrong form joins the existing malformed branch near the top and can therefore come before those other faults. That is the priority malformed lines already have.

Quick mode needs one structural adjustment. At present the `errors` branch is entered for every error verdict that no earlier branch catches and then decides inside whether to set a fault, so nothing after it would be examined for an accepted short run. I fold the acceptance condition into the branch itself. A short run with the ten-second line and a recognised seed set still passes in quick mode, but it must now also be a single report with a positive rate.

The exit status file has the same kind of looseness. `strtol` skips leading blanks and accepts a sign, and the check after it is content as soon as a newline follows the number. A file containing `0`, a newline and then `137` is therefore read as success today. It should be a malformed exit status, and so should `+0`, `-1`, `300` and an empty file. A shell status is a number from 0 to 255, so I accept exactly one line of at most three digits in that range. A single `0` stays good with or without its final newline, and the explanations for 126, 127 and values above 128 are left alone.

No signature and no record has to change, because the new checks all end in the existing fault strings. Callers will notice that some runs which counted as valid no longer do, and that a rate in a wrong form no longer gives a sample. I should still check that no existing fixture relies on a repeated line or a zero rate; real reports probably never contain either.

Tests should pin down each rule with a report that is otherwise sound. Rates of `inf`, `nan`, `0x1f` and `1e5` should be malformed and give no sample, while 0 and a negative rate should be implausible and keep theirs. A size of `abc` and a fractional iteration count should be malformed. Two concatenated reports should be faulted even when the last verdict is good, and an accepted quick run should stay valid. For the status file, `0` with and without a newline, `137`, `256` and a two-line file cover the boundaries.

@@ -43,10 +43,36 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// Parses a whole decimal number (optional sign, digits, optional fraction); false on anything else.
+// The number of decimal digits in a row from pos on.
+size_t digit_run(const std::string &text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
+// A count as "%lu" prints it: digits and nothing else.
+bool is_whole(const std::string &text)
+{
+    return !text.empty() && digit_run(text, 0) == text.size();
+}
+
+// A number as "%d", "%lu" or "%f" prints it: an optional '-', digits, and an optional point with
+// digits after it. strtod alone would also take "nan", "inf", "0x1f", "1e5", " 12" and "+12".
+bool is_decimal(const std::string &text)
+{
+    const size_t sign = starts_with(text, "-") ? 1 : 0;
+    const size_t point = sign + digit_run(text, sign);
+    if (point == sign)
+        return false;
+    return point == text.size() || (text[point] == '.' && is_whole(text.substr(point + 1)));
+}
+
+// Parses a whole decimal number (optional '-', digits, optional fraction); false on anything else.
 bool parse_number(const std::string &text, double &value)
 {
-    if (text.empty())
+    if (!is_decimal(text))
         return false;
     // errno is cleared first because strtod sets it only on a range error and leaves any older
     // value in place. The text must be consumed to its end, so "12 " or "12x" fail.
@@ -56,12 +82,25 @@
     return end == text.c_str() + text.size() && errno == 0;
 }
 
-// A value field "%d", "%lu" or "%f" after a fixed label; the text after the label must be a number.
-bool field_after(const std::string &line, const char *label, double &value)
+// A value field "%d", "%lu" or "%f" after a fixed label, with what the lines read so far gave.
+struct labelled_field {
+    const char *label;
+    bool whole;            // a count: digits only, no sign and no fraction
+    bool seen = false;     // a line with this label was there
+    bool good = false;     // the last such line held a number of the field's form
+    double value = 0.0;
+};
+
+// Reads a line that starts with the field's label; false when the text after the label is not a
+// number of the field's form.
+bool read_field(const std::string &line, labelled_field &field)
 {
     // Callers check starts_with first; substr would throw if the line were shorter than the label.
     // For example, "Iterations       : 300000" leaves "300000".
-    return parse_number(line.substr(std::strlen(label)), value);
+    const std::string text = line.substr(std::strlen(field.label));
+    field.seen = true;
+    field.good = (!field.whole || is_whole(text)) && parse_number(text, field.value);
+    return field.good;
 }
 
 // Matches a line against a pattern in which '#' stands for a right-aligned integer field (leading
@@ -149,13 +188,28 @@
 report_reading read_veskrane(const std::string &out, bool quick)
 {
     report_reading r;
-    bool have_size = false, have_time = false, have_iterations = false, have_rate = false;
+    // The four figures of the report; the size and the iterations are counts.
+    labelled_field size{"Veskrane Size    : ", true}, seconds{"Total time (secs): ", false};
+    labelled_field iterations{"Iterations       : ", true}, rate{"Iterations/Sec   : ", false};
     bool ten_second_error = false, seed_set_known = false;
-    // Each parsed field remembers only whether it was seen; the time and iteration values go into
-    // the shared scratch value and are not kept.
-    double rate = 0.0, value = 0.0;
-    std::string parallel_failure, mismatch, malformed;
-    enum { none, correct, errors, unknown_seeds } verdict = none;
+    // repeated holds the first line that gives a figure or a verdict for a second time.
+    std::string parallel_failure, mismatch, malformed, repeated;
+    enum verdict_kind { none, correct, errors, unknown_seeds } verdict = none;
+
+    // The figure whose label starts the line, or a null pointer.
+    auto field_of = [&](const std::string &line) -> labelled_field * {
+        for (labelled_field *field : {&size, &seconds, &iterations, &rate})
+            if (starts_with(line, field->label))
+                return field;
+        return nullptr;
+    };
+    // The last verdict line of the report is the one kept.
+    auto set_verdict = [&](verdict_kind kind, const std::string &line) {
+        if (verdict != none && repeated.empty())
+            repeated = line;
+        verdict = kind;
+        r.verdict = line;
+    };
 
     for (const std::string &line : split_lines(out)) {
         if (starts_with(line, "ERROR in ") || starts_with(line, "ERROR waiting") || starts_with(line, "errno=")) {
@@ -168,50 +222,38 @@
                 mismatch = line;
         } else if (ends_with(line, " run parameters for veskrane.")) {
             seed_set_known = true;
-        } else if (starts_with(line, "Veskrane Size    : ")) {
-            have_size = true;
-        } else if (starts_with(line, "Total time (secs): ")) {
-            // A repeated line overwrites its flag, so the last occurrence decides whether the
-            // field counts as present.
-            have_time = field_after(line, "Total time (secs): ", value);
-            if (!have_time && malformed.empty())
-                malformed = line;
-        } else if (starts_with(line, "Iterations/Sec   : ")) {
-            have_rate = field_after(line, "Iterations/Sec   : ", rate);
-            if (!have_rate && malformed.empty())
-                malformed = line;
-        } else if (starts_with(line, "Iterations       : ")) {
-            have_iterations = field_after(line, "Iterations       : ", value);
-            if (!have_iterations && malformed.empty())
+        } else if (labelled_field *const field = field_of(line)) {
+            // A repeated line overwrites the figure, so the last occurrence gives the value, but
+            // the repetition itself is a fault.
+            if (field->seen && repeated.empty())
+                repeated = line;
+            if (!read_field(line, *field) && malformed.empty())
                 malformed = line;
         } else if (line == "ERROR! Must execute for at least 10 secs for a valid result!") {
             ten_second_error = true;
         } else if (starts_with(line, "Correct operation validated.")) {
-            // The verdict is likewise taken from the last verdict line in the report.
-            verdict = correct;
-            r.verdict = line;
+            set_verdict(correct, line);
         } else if (line == "Errors detected") {
-            verdict = errors;
-            r.verdict = line;
+            set_verdict(errors, line);
         } else if (starts_with(line, "Cannot validate operation for these seed values")) {
-            verdict = unknown_seeds;
-            r.verdict = line;
+            set_verdict(unknown_seeds, line);
         }
     }
 
     // The rate sample is recorded even when a fault follows, so the run still carries its figure.
-    if (have_rate)
-        r.samples.push_back({"veskrane-iterations-per-sec", "iterations per second", "iter/s", true, rate});
+    if (rate.good)
+        r.samples.push_back({"veskrane-iterations-per-sec", "iterations per second", "iter/s", true, rate.value});
 
     // Faults are tested in priority order and only the first that applies is reported: not a
     // report, malformed line, missing lines, no verdict, context failure, mismatch, unknown seeds,
-    // no rate, then Errors detected. With quick set, an Errors verdict passes only when the
-    // ten-second line and a recognised seed-set line were both seen.
-    if (!have_size && verdict == none)
+    // no rate, Errors detected, a repeated line, then a rate of 0 or less. With quick set, an
+    // Errors verdict is accepted only when the ten-second line and a recognised seed-set line were
+    // both seen. A figure that was seen but is not good has set malformed.
+    if (!size.seen && verdict == none)
         r.fault = "not a veskrane report (no \"Veskrane Size\" line)";
     else if (!malformed.empty())
         r.fault = "malformed line: " + malformed;
-    else if (!have_size || !have_time || !have_iterations)
+    else if (!size.seen || !seconds.seen || !iterations.seen)
         r.fault = "truncated report (size, time or iteration line missing)";
     else if (verdict == none)
         r.fault = "truncated report (no verdict line)";
@@ -221,14 +263,17 @@
         r.fault = "signature mismatch: " + mismatch;
     else if (verdict == unknown_seeds)
         r.fault = "seed values not recognised: the result cannot be validated";
-    else if (!have_rate)
+    else if (!rate.seen)
         r.fault = "no iterations per second (measured time 0)";
-    else if (verdict == errors) {
-        // A short run is the only error left once no mismatch was printed; quick mode accepts it.
-        if (!(quick && ten_second_error && seed_set_known))
-            r.fault = ten_second_error ? "Errors detected (run shorter than 10 seconds; run-suite -q accepts that)"
-                                       : "Errors detected";
-    }
+    // A short run is the only error left once no mismatch was printed; quick mode accepts it.
+    else if (verdict == errors && !(quick && ten_second_error && seed_set_known))
+        r.fault = ten_second_error ? "Errors detected (run shorter than 10 seconds; run-suite -q accepts that)"
+                                   : "Errors detected";
+    // One run prints one report; with two in the file, no figure can be assigned to this run.
+    else if (!repeated.empty())
+        r.fault = "more than one report in the file (repeated line): " + repeated;
+    else if (rate.value <= 0.0)
+        r.fault = "implausible rate " + format_double(rate.value) + " iterations per second";
     return r;
 }
 
@@ -477,10 +522,12 @@
     const std::string text = read_file(path, ok);
     if (!ok)
         return "missing";
-    char *end = nullptr;
-    const long status = std::strtol(text.c_str(), &end, 10);
-    // The file must hold a number followed by nothing or a newline; an empty file is malformed.
-    if (end == text.c_str() || (*end != '\0' && *end != '\n'))
+    // The file must hold one line, with or without its newline, and on it a status of 0 to 255 in
+    // plain digits; a blank, a sign, a second line or an empty file is malformed.
+    const std::vector<std::string> lines = split_lines(text);
+    const bool plain = lines.size() == 1 && is_whole(lines[0]) && lines[0].size() <= 3;
+    const long status = plain ? std::strtol(lines[0].c_str(), nullptr, 10) : -1;
+    if (status < 0 || status > 255)
         return "malformed exit status";
     // 126 and 127 are the shell's cannot-start codes, and a status above 128 is read as a signal,
     // so 137 reads as killed.
